The compression rounding and the packing loops rest on relations between Q, N, DU, DV and literals such as the shift of 35 and the 32 message bytes. All of these hold for the current parameters, but this file states them only in comments or not at all. If somebody adjusts Q or the shift, the code can still compile and silently round or pack wrongly.

We want the build to stop when the 12-bit packing, the rounding, the d-bit streams or the message encoding no longer fit the parameters. Results for today's parameters must stay exactly as they are.

The sensitive spot is compress. It avoids a division by computing (n * M) >> 35, and the comment above M claims that this equals floor(n / q) for all n below 2^23. The claim is true today, but it depends on q, on the shift and on the largest d, and no code in the function ties those together. M follows Q automatically, which makes the formula look safe for any Q, while the error bound does not follow by itself.

The other places have the same character. poly_to_bytes packs canonical coefficients for a 12-bit format, so it needs Q to be at most 4096. poly_compress keeps pending bits in a 32-bit accumulator, so d has to leave room for the leftovers. poly_from_message writes (Q + 1) / 2 for a set bit and relies on that being what decompression of a 1 gives. poly_to_message clears a literal 32 bytes, which is right only while N is 256.

Part of this is guarded elsewhere. params.h asserts the total key and ciphertext sizes, so most changes to N, DU or DV already stop there. Q does not enter those sizes at all, and neither does the shift. The unit tests compare compress and decompress with exact values, and that remains useful, but it only helps once somebody runs them. A failing build names the broken relation directly, and reduce.h already uses a static_assert in this way for QINV.

For the division I prefer an algebraic condition to a loop. DIV_M is the ceiling of 2^35 / q, so DIV_M * q exceeds 2^35 by some small e. The scaled product then overshoots n / q by n * e / (q * 2^35), and the floor cannot move while that overshoot is below 1 / q, which means n * e < 2^35. The condition is monotone in n, so checking the largest dividend covers every smaller one. Comparing with a real division for each x and each width would also work, but it makes the compiler do far more constant evaluation and explains less.

With the present values, e is 2492. The largest dividend is at x = 3328 and d = 11, where n is 3328 * 2048 + 1664 = 6817408. The product n * e is 16988980736, which is below 2^35 = 34359738368, so the assertion passes. If the shift were lowered to 30, e would be 494 and the product 3367799552, which is above 2^30 = 1073741824. The present lines would accept that shift without complaint; the new ones refuse to compile. The condition is sufficient rather than strictly necessary, and I am happy for it to err on the strict side.

I also want the compiler to confirm that compression undoes decompression, because a received d-bit value should survive that trip. This needs the formulas in constant expressions. compress and decompress are declared without constexpr in poly.h, so I cannot simply mark the definitions here. Instead the arithmetic moves into file-local constexpr functions, and the two public functions forward to them. The checks then evaluate the same expressions that run in production, not a copy that could drift. The round-trip loop visits 2^d values for the widths 1, DU and DV, so at most 1024 per width, which is cheap.

Results must not change, and the formulas are the same multiply, shift and mask. For x = 1665 and d = 1, the dividend is 4994 and the result is 1 both before and after. For x = 3000 the dividend is 7664, the quotient is 2, and the mask gives 0 in both versions. decompress of y = 1 at d = 1 still gives 3330 >> 1 = 1665. No division on a run-time value appears, which matters because poly.h promises that compress avoids one.

A changed modulus shows the gain. Suppose Q became 7681. The coefficient 7680 needs 13 bits, and its low 12 bits are only 3584, so 12-bit packing cannot represent it. The present poly_to_bytes has nothing that objects to such a Q. With the assertion at the top of the function, the build stops on Q <= (1 << 12).

MAX_D is 11 because the existing comment already bounds n by 3329 * 2^11 + q/2. It is a limit for the checks, not a run-time restriction: compress gains no branch and no rejection. The kpke code passes DU and DV as widths, and both are asserted to lie between 1 and MAX_D. For the bit streams, at most 7 bits are left over when d more arrive, so 18 bits suffice at d = 11, and N being a multiple of 8 means that no partial byte remains at the end.

No new run-time test is required, since a failed static_assert cannot be expressed as an ordinary unit test. The existing comparisons of compress and decompress with exact values should keep passing, and they pin down that moving the formulas is harmless. Before merging, it is worth setting Q to 7681 locally, or DIV_SHIFT to 30, to see that the intended assertion is among those that fire.

@@ -9,6 +9,54 @@
 #include "protocol/mlkem/reduce.h"
 
 namespace tavro::mlkem {
+
+namespace {
+
+// Widest d the compile-time checks cover; this is no run-time limit.
+constexpr int MAX_D = 11;
+static_assert(DU >= 1 && DU <= MAX_D && DV >= 1 && DV <= MAX_D);
+
+// Division by q is (n * DIV_M) >> DIV_SHIFT, with DIV_M = ceil(2^DIV_SHIFT / q).
+constexpr int DIV_SHIFT = 35;
+constexpr std::uint64_t DIV_ONE = std::uint64_t{1} << DIV_SHIFT;
+constexpr std::uint64_t DIV_M = (DIV_ONE + Q - 1) / Q;
+
+// Adding q/2 turns the floor of the division into rounding.
+constexpr std::uint64_t compress_dividend(std::uint16_t x, int d) {
+    return (std::uint64_t{x} << d) + Q / 2;
+}
+
+// With e = DIV_M * q - 2^DIV_SHIFT, the scaled product overshoots n / q by
+// n * e / (q * 2^DIV_SHIFT). The floor is exact while that stays below 1 / q, and if it does for n
+// it does for every smaller dividend. The first test keeps n * DIV_M within 64 bits.
+constexpr bool division_exact_up_to(std::uint64_t n) {
+    return n <= ~std::uint64_t{0} / DIV_M && n * (DIV_M * Q - DIV_ONE) < DIV_ONE;
+}
+static_assert(division_exact_up_to(compress_dividend(Q - 1, MAX_D)));
+
+constexpr std::uint16_t compress_value(std::uint16_t x, int d) {
+    // The mask wraps values near q to 0: with d = 1, x = 1665 gives dividend 4994 and result 1,
+    // while x = 3000 gives dividend 7664, quotient 2, masked to 0.
+    return static_cast<std::uint16_t>(((compress_dividend(x, d) * DIV_M) >> DIV_SHIFT) &
+                                      ((1u << d) - 1));
+}
+
+constexpr std::uint16_t decompress_value(std::uint16_t y, int d) {
+    // Adding 2^(d-1) before the shift rounds to nearest; d = 1, y = 1 gives 3330 >> 1 = 1665.
+    return static_cast<std::uint16_t>((std::uint32_t{y} * Q + (1u << (d - 1))) >> d);
+}
+
+// True when every d-bit value decompresses to below q and compresses back to itself.
+constexpr bool survives_round_trip(int d) {
+    for (std::uint32_t y = 0; y < (1u << d); ++y) {
+        const std::uint16_t x = decompress_value(static_cast<std::uint16_t>(y), d);
+        if (x >= Q || compress_value(x, d) != y) return false;
+    }
+    return true;
+}
+static_assert(survives_round_trip(1) && survives_round_trip(DU) && survives_round_trip(DV));
+
+}  // namespace
 
 void poly_add(Poly& r, const Poly& a) {
     for (int i = 0; i < N; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
@@ -23,6 +71,8 @@
 }
 
 void poly_to_bytes(std::uint8_t* out, const Poly& p) {
+    // A canonical value fits 12 bits, and each pair of coefficients fills three bytes.
+    static_assert(Q <= (1 << 12) && N % 2 == 0 && std::size_t{N} / 2 * 3 == POLY_BYTES);
     for (int i = 0; i < N / 2; ++i) {
         auto a = static_cast<std::uint16_t>(canonical(p.c[2 * i]));
         auto b = static_cast<std::uint16_t>(canonical(p.c[2 * i + 1]));
@@ -53,22 +103,18 @@
 }
 
 std::uint16_t compress(std::uint16_t x, int d) {
-    // floor(n / q) == (n * M) >> 35 for all n < 2^23 (n here is below 3329 * 2^11 + q/2).
-    constexpr std::uint64_t M = ((std::uint64_t{1} << 35) + Q - 1) / Q;
-    // Adding q/2 turns the floor into rounding, and the mask wraps values near q to 0: with d = 1,
-    // x = 1665 gives n = 4994 and result 1, while x = 3000 gives n = 7664, quotient 2, masked to
-    // 0.
-    std::uint64_t n = (std::uint64_t{x} << d) + Q / 2;
-    return static_cast<std::uint16_t>(((n * M) >> 35) & ((1u << d) - 1));
+    return compress_value(x, d);
 }
 
 std::uint16_t decompress(std::uint16_t y, int d) {
-    // Adding 2^(d-1) before the shift rounds to nearest; d = 1, y = 1 gives 3330 >> 1 = 1665.
-    return static_cast<std::uint16_t>((std::uint32_t{y} * Q + (1u << (d - 1))) >> d);
+    return decompress_value(y, d);
 }
 
 void poly_compress(std::uint8_t* out, const Poly& p, int d) {
-    // Little-endian bit stream; the loop shape depends only on d.
+    // Little-endian bit stream; the loop shape depends only on d. At most 7 bits wait in acc when
+    // the next d arrive, and N being a multiple of 8 ends the stream on a whole byte for any d.
+    // poly_decompress needs the same two conditions.
+    static_assert(MAX_D + 7 <= 32 && N % 8 == 0);
     std::uint32_t acc = 0;
     int bits = 0;
     for (int i = 0; i < N; ++i) {
@@ -98,6 +144,8 @@
 }
 
 void poly_from_message(Poly& p, const std::uint8_t* msg) {
+    // A set bit is encoded as the 1-bit decompression of 1.
+    static_assert((Q + 1) / 2 == decompress_value(1, 1));
     for (int i = 0; i < N; ++i) {
         std::uint16_t bit = (msg[i / 8] >> (i % 8)) & 1;
         // 0u - bit is all ones for a set bit and zero otherwise, so the mask selects 1665 or 0
@@ -107,6 +155,7 @@
 }
 
 void poly_to_message(std::uint8_t* msg, const Poly& p) {
+    static_assert(N == 32 * 8);
     // Bits are ORed into the output bytes, so all 32 must start at zero.
     for (int i = 0; i < 32; ++i) msg[i] = 0;
     for (int i = 0; i < N; ++i) {
